The seeded schedule test can only run consecutive seeds and stops at the first schedule that fails. A long search therefore yields one bad seed at a time, and re-running scattered seeds takes one run each. I want `HX2040_SCHEDULE_SEEDS` to name the exact seeds and ranges to run, such as `40088,100-120`, and a malformed list to fail the test. I also want `HX2040_SCHEDULE_FAILURES` to set how many schedules may fail before the test stops, with 0 meaning no limit. Failed seeds should be printed in a form that can be run again, and the hint in a schedule's description should use the list. Without these settings, the same schedules run and the first failure still ends the test.

The seeded test builds its seeds from two environment numbers. `HX2040_SCHEDULE_FIRST_SEED` gives the start and `HX2040_SCHEDULES` gives the count, so the seeds are always consecutive, with `kOnceFailingSeeds` appended when no first seed is set. After each schedule the loop asks `::testing::Test::HasFailure()`, reports the schedule and breaks.

That suits the fixed seeds, but it is awkward for a search. Suppose seeds 5005 and 40088 both fail after a change in the scan handling. The default run has both among its once-failing seeds, and a first seed of 5005 needs 35084 schedules to reach 40088, but either run still breaks at 5005. In practice it takes two runs, and a search over fresh seeds has to be restarted by hand behind each failure it finds.

Two things are missing: a way to name arbitrary seeds, and a way to go on after a failure. They belong together, because the useful result of a search that goes on is a list of failed seeds, and such a list is only useful if the test accepts it back. I want the printed text to be exactly what `HX2040_SCHEDULE_SEEDS` takes.

For the list I choose single seeds and ranges separated by commas. With `40088,100-102` the new code runs 40088, 100, 101 and 102 in that order. The present code does not read that variable, so it would run seeds 1 to 18 and the five once-failing ones. I keep the order as given and do not drop duplicates, since these runs depend on timing and naming a seed twice is a simple way to try it twice.

`EnvNumber` uses `strtoul` and accepts whatever it finds, so a typo quietly becomes 0 or a truncated number. For one count that is tolerable. For a list it is not, because a test that passes after running other seeds than the ones asked for is misleading. I therefore parse strictly with `std::from_chars`, which takes no blanks and no sign for an unsigned value and reports overflow. Anything left over, a missing end or a reversed range makes the whole list invalid, and the test then fails with a message before it runs a schedule.

A range also needs an upper bound on its size. `0-4294967295` is well formed, but it would fill memory before the first schedule starts, so I refuse a range of more than 100000 seeds. I push the seeds by their offset from the lower end, so a range that ends at the largest 32-bit value does not wrap around in the loop.

Precedence has to be clear. When the list is set and not empty, it replaces the consecutive seeds and the once-failing ones. Otherwise the existing selection applies with its conditions unchanged, including the rule that a first seed present in the environment leaves out the once-failing seeds. An empty variable counts as unset, as it does in `EnvNumber`.

This precedence affects the hint in `Describe`. It currently suggests the first seed together with a count of 1, and that would be ignored if a list were still exported in the same shell. Suggesting `HX2040_SCHEDULE_SEEDS=` with the one seed always does what it says, and it is shorter.

Going on after a failure cannot rest on `HasFailure()`, because it stays true for the rest of the test. After one bad schedule, every later one would be reported as failed too. I count the failed parts in the running test's own result before and after each schedule instead, and a schedule has failed when the count has grown. The poller thread is joined by then, so it cannot report while I count.

The device is the other obstacle. A failed run may leave piece faults not yet taken, a scan half sent or a run not stopped, and any of these could make the next schedule fail for no fault of its own. Clearing the faults, as the path after a given-up run does, is not enough, since that path assumes a healthy receiver. I build a new `MeasureRig`, bring it up and prepare the measurement again. If that fails, I report it and leave the loop, so the failed seeds gathered so far are still printed.

The limit itself is a number rather than a switch. The default of 1 gives today's behaviour: the first failure is described and the loop ends. With 3, the loop ends at the third failed schedule. With 0, the comparison with the number of failed seeds never matches, because at least one seed has been recorded by then, so the loop goes through all the seeds. `EnvNumber` also turns unreadable text into 0, so a typo here means a longer run, which seems harmless.

The watchdog needs attention, because it aborts the process and would take the summary with it. Today it allows 60 seconds plus 30 per seed, which leaves room for one failed schedule at the end. A failed schedule probably waits out several bounds, and now a new device follows it, so I allow 60 seconds per seed whenever the limit is not 1. For three seeds that is 240 seconds instead of 150, while the default allowance stays as it is. Each failure is still reported as it happens, so even an abort does not hide the seeds found before it.

At the end, a non-empty set of failed seeds is printed as one line. If 5005 and 40088 fail with a limit of 0, the line ends in `HX2040_SCHEDULE_SEEDS=5005,40088`. The test runs once per transport, so each transport prints its own list, which is useful because a seed need not fail on both.

The parser is the part that can be pinned down without a device, so I add two plain tests for it. One checks the order, a repeated seed, a range that ends at the largest value, and that a printed list reads back as the same seeds. The other checks that an empty text, stray commas, blanks, open or reversed ranges, a sign, an overflow and an oversized range are all refused. The path after a failure has no test of its own, since exercising it would need a schedule that fails on purpose. That path has to be checked once by hand, with an expectation broken temporarily.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,13 @@
 constexpr std::uint16_t kAfterGivingUp = 3;  // scans of the clean run after a run given up
 constexpr std::uint32_t kGiveUpSettleMs = 500;
 constexpr std::uint32_t kProgressEvery = 50;  // schedules between two progress lines
+constexpr std::uint32_t kMostFailedSchedules = 1;  // the schedules stop at this many failed
+constexpr std::uint32_t kMostSeedsInARange = 100000;
+// The watchdog's time for each schedule; more where the schedules go on
+// after a failed one, which waits out its bounds and is followed by a new
+// device.
+constexpr std::uint32_t kScheduleSeconds = 30;
+constexpr std::uint32_t kScheduleSecondsGoingOn = 60;
 
 // Levels whose bytes are never a scan id (0xB0, 0xB1).
 std::uint32_t PlainLevel(std::uint32_t label) { return 2002 + 4 * label; }
@@ -690,8 +698,8 @@
       "lost",         "end lost", "doubled",         "stray bytes before",
       "type changed", "ETX lost", "cut after a DLE", "cut in its length"};
   std::string text = "seed " + std::to_string(s.seed) +
-                     " (run it alone: HX2040_SCHEDULE_FIRST_SEED=" + std::to_string(s.seed) +
-                     " HX2040_SCHEDULES=1): " + std::to_string(s.scans) + " scans of " +
+                     " (run it alone: HX2040_SCHEDULE_SEEDS=" + std::to_string(s.seed) +
+                     "): " + std::to_string(s.scans) + " scans of " +
                      std::to_string(s.pieces.count) + " pieces, pacing " +
                      std::to_string(static_cast<int>(s.pieces.pacing)) + " " +
                      std::to_string(s.pieces.pauseMs) + " ms, " +
@@ -719,28 +727,116 @@
   return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// The seeds of a list such as "40088,100-120" (a range with both its ends),
+// in the list's order; nothing when the text is no such list.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(const std::string& text) {
+  std::size_t at = 0;
+  const auto number = [&]() -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
+  };
+  std::vector<std::uint32_t> seeds;
+  while (true) {
+    const std::optional<std::uint32_t> low = number();
+    if (!low) return std::nullopt;
+    std::uint32_t more = 0;  // seeds of the range after its first
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      const std::optional<std::uint32_t> high = number();
+      if (!high || *high < *low) return std::nullopt;
+      more = *high - *low;
+      if (more >= kMostSeedsInARange) return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i <= more; ++i) seeds.push_back(*low + i);
+    if (at == text.size()) return seeds;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The seeds as a list ParseSeeds reads.
+std::string ListOf(const std::vector<std::uint32_t>& seeds) {
+  std::string text;
+  for (const std::uint32_t seed : seeds) {
+    text += (text.empty() ? "" : ",") + std::to_string(seed);
+  }
+  return text;
+}
+
+// The seeds to run, as the environment has them (see the seeded test);
+// nothing when HX2040_SCHEDULE_SEEDS is set to what is no list.
+std::optional<std::vector<std::uint32_t>> SeedsToRun() {
+  const char* list = std::getenv("HX2040_SCHEDULE_SEEDS");
+  if (list != nullptr && *list != '\0') return ParseSeeds(list);
+  const std::uint32_t count = EnvNumber("HX2040_SCHEDULES", kCiSchedules);
+  const std::uint32_t first = EnvNumber("HX2040_SCHEDULE_FIRST_SEED", 1);
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+  if (std::getenv("HX2040_SCHEDULE_FIRST_SEED") == nullptr) {
+    seeds.insert(seeds.end(), kOnceFailingSeeds.begin(), kOnceFailingSeeds.end());
+  }
+  return seeds;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Single seeds and ranges come in the order given, a seed named twice
+// twice, and a printed list reads back as the same seeds.
+TEST(ScheduleSeedsTest, AListIsReadInItsOrder) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("40088"), Seeds{40088});
+  EXPECT_EQ(ParseSeeds("40088,100-102,7,7"), (Seeds{40088, 100, 101, 102, 7, 7}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  const Seeds failed{5005, 40088, 12};
+  EXPECT_EQ(ListOf(failed), "5005,40088,12");
+  EXPECT_EQ(ParseSeeds(ListOf(failed)), failed);
+}
+
+// What is no list gives nothing, rather than other seeds than meant.
+TEST(ScheduleSeedsTest, WhatIsNoListIsRefused) {
+  for (const char* text : {"", ",", "5005,", "5005 40088", " 5005", "12-", "20-10", "-3", "seed",
+                           "4294967296", "0-4294967295"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Seeded random schedules of device behaviours and line faults, a few
 // faults per schedule with healthy stretches between them.  Every scan
 // posted 0 is checked value by value against its time label; every run
 // delivers its scans once the faults stop: the run itself, or, where the
 // failures in a row ended it, the next run.  The
 // fixed seeds run here; HX2040_SCHEDULES and HX2040_SCHEDULE_FIRST_SEED run
-// others.
+// others, and HX2040_SCHEDULE_SEEDS, a list such as "40088,100-120", runs
+// its seeds in place of all of these.  The first schedule that fails ends
+// the test; with HX2040_SCHEDULE_FAILURES=n it goes on, on a new device,
+// until n have failed (0: through all the seeds).  The failed seeds are
+// printed as a list to run again.
 TEST_P(BrokenLineTest, SeededSchedulesNeverPostABytesNotItsOwn) {
-  const std::uint32_t count = EnvNumber("HX2040_SCHEDULES", kCiSchedules);
-  const std::uint32_t first = EnvNumber("HX2040_SCHEDULE_FIRST_SEED", 1);
-  std::vector<std::uint32_t> seeds;
-  for (std::uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-  if (std::getenv("HX2040_SCHEDULE_FIRST_SEED") == nullptr) {
-    seeds.insert(seeds.end(), kOnceFailingSeeds.begin(), kOnceFailingSeeds.end());
-  }
-  Watchdog watchdog(60 + 30 * static_cast<std::uint32_t>(seeds.size()));
+  const std::optional<std::vector<std::uint32_t>> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "HX2040_SCHEDULE_SEEDS is no list such as 40088,100-120";
+  const std::uint32_t mostFailed = EnvNumber("HX2040_SCHEDULE_FAILURES", kMostFailedSchedules);
+  const std::uint32_t perSchedule = mostFailed == 1 ? kScheduleSeconds : kScheduleSecondsGoingOn;
+  Watchdog watchdog(60 + perSchedule * static_cast<std::uint32_t>(seeds->size()));
   const hx::MeasConfig c = Range(0, 255, 1.0f);
   ASSERT_EQ(Prepare(c), 0);
   std::size_t delivered = 0;
   std::uint32_t ran = 0;
   std::uint32_t givenUp = 0;
-  for (const std::uint32_t seed : seeds) {
+  std::vector<std::uint32_t> failedSeeds;
+  for (const std::uint32_t seed : *seeds) {
+    const int failedBefore = FailedChecks();
     const Schedule s = Draw(seed);
     SCOPED_TRACE(Describe(s));
     m_->rig.model.waitForAck = s.waitForAck;
@@ -783,12 +879,24 @@
       std::printf("schedules %u so far, scans posted 0 and checked %zu\n", ran, delivered);
       std::fflush(stdout);
     }
-    if (::testing::Test::HasFailure()) {
+    if (FailedChecks() > failedBefore) {
       ADD_FAILURE() << "failed: " << Describe(s);
-      break;
+      failedSeeds.push_back(seed);
+      if (failedSeeds.size() == mostFailed) break;
+      // What the failed run left behind is no part of the next schedule.
+      m_.reset();
+      m_ = std::make_unique<MeasureRig>(GetParam());
+      if (m_->BringUp() != 0 || Prepare(c) != 0) {
+        ADD_FAILURE() << "no new device after seed " << seed;
+        break;
+      }
     }
   }
   m_->rig.model.abandonScanAtStop = false;
+  if (!failedSeeds.empty()) {
+    std::printf("schedules failed %zu, to run them again: HX2040_SCHEDULE_SEEDS=%s\n",
+                failedSeeds.size(), ListOf(failedSeeds).c_str());
+  }
   std::printf("schedules %u (%u ended by failures in a row), scans posted 0 and checked %zu\n", ran,
               givenUp, delivered);
 }
